The test namesEveryFolderInAllLanguages does far more work than its checks need. Each of its five rows builds the same start menu from the same four applications, only to look at one folder of it. For each folder it also searches the whole .directory file once per translation catalog, so its cost grows with every new language. Please make this test cheap: one menu should serve all five folders. The English, German and Chinese names must still be checked for each folder, as must the rule that every catalog language appears exactly once and no other language appears.

The expensive step in this test is create(), which calls CreateStartMenu. That function collects the installed applications, groups them, writes a .directory file into every folder and finally puts the new menu in place. The checks that follow only read files. If the test is to become faster, the number of create() calls is the first thing to reduce.

At present that number is five. The rows are root, Game, Network, Office and Other, and QtTest runs the slot once for each of them. The row data decides only which .directory file is read and which names are expected. The install loop always uses the categories Game, Network, Office and the empty one, whatever the row is. The fixture gives each run an empty folder, so the same four entries are written five times and five menus with the same folders are built. In total that is twenty installed entries and five builds, where four entries and one build show the same thing.

The second cost lies in the language check. For every catalog the test counts "\nName[" plus the language plus "]=" over the whole file, and then it counts "\nName[" once more for the total. With only two catalogs, de and zh_CN, that is three full scans per folder and fifteen over the five rows. A new catalog adds one more scan per folder, and it also makes the scanned file longer, so this part grows quadratically with the number of languages.

I keep the expectations as a small local table in the test itself, build the menu once, and then loop over the table. Caching a built menu between QtTest rows would be the other way, but it works against the fixture, which gives every row a fresh folder. It would also make one row depend on an earlier one. A plain loop inside one test function has neither problem, and the separate data slot is no longer needed.

The catalogs do not depend on the folder either, so I list translations once and derive a sorted list of languages from the file names before the loop. For each folder I then split the .directory file into lines once and take the language out of every line that starts with "Name[". After sorting, that list has to equal the catalog list. This replaces the repeated scans with one pass over the file and one comparison of two short lists.

The comparison must be as strict as the two checks it replaces. Suppose the catalogs are de and zh_CN. A file with Name[de] twice and Name[zh_CN] once fails today because the count for de is 2. In the new form the lists are de, de, zh_CN and de, zh_CN, which differ. A file with an additional Name[fr] fails today because the total is 3 and not 2, and in the new form fr is an extra item. A missing language leaves the list too short. Catalog file names in one folder are unique, so no language can be expected twice.

The extraction itself needs care. For the line "Name[de]=Spiele" the text "]=" is found at index 7, so mid(5, 2) gives "de". A malformed line such as "Name[de] =Spiele" does not contain "]=", and what is cut out of it then is not a catalog language, so the comparison fails just as the count does now. GenericName keys are not picked up, because the line has to start with "Name[", which matches the newline in front of the present search text.

The locale needs a second look, because LC_ALL now stays at zh_CN.UTF-8 when the loop reaches the next folder. The English check uses getName(), which returns the untranslated name and does not depend on the locale, and both getLocalName() checks set LC_ALL immediately before they read. I still construct a new VelUIDesktopEntry for every name, as the test does today. Reusing one record would save a little parsing, but it would rely on the locale being looked up at each getter call, which this test should not assume.

One convenience is lost: QtTest no longer prints the row name on failure, and a single row can no longer be selected on the command line. The name checks still point to the folder, since the expected texts of each folder differ from those of the others. For the languages that would not be so, so the failure message contains the path of the .directory file and the languages found in it. The first failing folder also ends the test, so later folders are not reported in the same run.

The names in the table are ordinary UTF-8 literals converted with QString::fromUtf8. For Game, the loop therefore still expects "Games", "Spiele" and "游戏", and the empty folder name still leads to the .directory file of the menu root. I do not add a time limit, because the saving comes from the structure of the test and a limit would only make it sensitive to a loaded machine.

@@ -29,7 +29,6 @@
     void groupsByTheFirstMainCategory();
     void ordersTheFoldersAsTheStandardDoes();
     void makesNoFolderWithoutApplications();
-    void namesEveryFolderInAllLanguages_data();
     void namesEveryFolderInAllLanguages();
     void givesEveryFolderAnIconOfItsOwn();
     void ordersTheEntriesByTheirShownNames();
@@ -166,56 +165,53 @@
     QCOMPARE(sortOrder(menu()), QStringList(QStringLiteral("Game")));
 }
 
-void tst_startmenu::namesEveryFolderInAllLanguages_data()
-{
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("german");
-    QTest::addColumn<QString>("chinese");
-    // An empty folder name stands for the menu root.
-    QTest::newRow("root") << ""
-                          << "Start Menu" << QStringLiteral("Startmenü") << QStringLiteral("开始菜单");
-    QTest::newRow("Game") << "Game"
-                          << "Games"
-                          << "Spiele" << QStringLiteral("游戏");
-    QTest::newRow("Network") << "Network"
-                             << "Internet"
-                             << "Internet" << QStringLiteral("互联网");
-    QTest::newRow("Office") << "Office"
-                            << "Office" << QStringLiteral("Büro") << QStringLiteral("办公");
-    QTest::newRow("Other") << "Other"
-                           << "Other"
-                           << "Sonstiges" << QStringLiteral("其他");
-}
-
 void tst_startmenu::namesEveryFolderInAllLanguages()
 {
-    QFETCH(QString, folder);
-    QFETCH(QString, english);
-    QFETCH(QString, german);
-    QFETCH(QString, chinese);
+    const struct
+    {
+        const char *folder;
+        const char *english;
+        const char *german;
+        const char *chinese;
+    } rows[] = {
+        // An empty folder name stands for the menu root.
+        {"", "Start Menu", "Startmenü", "开始菜单"},
+        {"Game", "Games", "Spiele", "游戏"},
+        {"Network", "Internet", "Internet", "互联网"},
+        {"Office", "Office", "Büro", "办公"},
+        {"Other", "Other", "Sonstiges", "其他"},
+    };
     // One entry each makes the Game, Network, Office and Other folders exist.
     for (const char *category : {"Game", "Network", "Office", ""})
         install(QString::fromLatin1(category) + QStringLiteral("app.desktop"), category);
     QVERIFY(create());
-    const QString file = inMenu(folder) + QStringLiteral("/.directory");
-    QCOMPARE(VelUIDesktopEntry(file).getName(), english);
-    qputenv("LC_ALL", "de_AT.UTF-8");
-    QCOMPARE(VelUIDesktopEntry(file).getLocalName(), german);
-    qputenv("LC_ALL", "zh_CN.UTF-8");
-    QCOMPARE(VelUIDesktopEntry(file).getLocalName(), chinese);
-    const QByteArray bytes = read(file);
     const QString prefix = QStringLiteral("libveluiextra_");
     const QStringList catalogs =
         QDir(QStringLiteral(VEL_SOURCE_DIR "/translations")).entryList({prefix + QStringLiteral("*.ts")});
     QVERIFY(!catalogs.isEmpty());
-    for (const QString &catalog : catalogs) {
-        const QByteArray language = catalog.mid(prefix.size()).chopped(3).toUtf8();
-        // Every catalog's language must have exactly one translated name.
-        QVERIFY2(bytes.count("\nName[" + language + "]=") == 1, language.constData());
+    QStringList languages;
+    for (const QString &catalog : catalogs)
+        languages.append(catalog.mid(prefix.size()).chopped(3));
+    languages.sort();
+    // Building the menu is the dear part, so one menu serves all folders.
+    for (const auto &row : rows) {
+        const QString file = inMenu(QString::fromLatin1(row.folder)) + QStringLiteral("/.directory");
+        QCOMPARE(VelUIDesktopEntry(file).getName(), QString::fromUtf8(row.english));
+        qputenv("LC_ALL", "de_AT.UTF-8");
+        QCOMPARE(VelUIDesktopEntry(file).getLocalName(), QString::fromUtf8(row.german));
+        qputenv("LC_ALL", "zh_CN.UTF-8");
+        QCOMPARE(VelUIDesktopEntry(file).getLocalName(), QString::fromUtf8(row.chinese));
+        QStringList named;
+        const QList<QByteArray> lines = read(file).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Name["))
+                named.append(QString::fromUtf8(line.mid(5, line.indexOf("]=") - 5)));
+        }
+        named.sort();
+        // Every catalog's language must have exactly one translated name, and no other language any.
+        QVERIFY2(named == languages,
+                 qPrintable(file + QStringLiteral(": ") + named.join(QLatin1Char(' '))));
     }
-    // The total count must match the catalogs, so no language beyond them is written.
-    QCOMPARE(bytes.count("\nName["), catalogs.size());
 }
 
 void tst_startmenu::givesEveryFolderAnIconOfItsOwn()
